The `zatoi` tests try the ways a caller can pass a text on only a few inputs. The table texts are scanned with their exact length, with nothing but a NUL behind them, so reading too far goes unnoticed. The test helper also cannot pass a length of -2, which it reserves for itself. Scan every table text also in front of further digits, measured by `zatoi` itself, and with either out place absent. Cover numbers just inside and outside the 32-bit limits, zero-padded numbers, and each length around a signed number. Existing checks and test names must stay.

The table-driven part of these tests has one body, `CodeValueAndStop`. It hands each text to `scan`, which calls `zatoi` with `text.data()` and the size of the string. That checks code, value and stop index, but it exercises only one of the ways in which a caller can pass a text. The contract of `zatoi` offers more: a length that ends in the middle of a longer buffer, a negative length that makes the routine measure the text, and null for either out place.

The exact length hides one class of mistake in particular. `scan` takes a `std::string`, and such a string always has a NUL behind its last character. A NUL is not a digit, so a scan that runs one position past its length stops there anyway and still gives the right answer. A text followed by more digits has no such safety net.

The text "214748364" shows this. Today it sits in front of a NUL, so a scan that ignores the length still answers 214748364 with stop 9. If the digits "90" follow and the length stays 9, the correct answer is the same, but a scan that ignores the length sees 21474836490. That is beyond 32 bits, so it answers `kScanOverflow` with stop 11, and the test fails.

`TheLengthBoundsTheScan` does check a cut with "12345" and a length of 3, so the bound is not untested. It is tested for one plain number, though. The length matters separately while blanks are skipped, after a sign, between sign and digits, and while the digits of an overflowing number are consumed. Each of these steps can have its own bound check, and the table already holds texts for them.

The second weakness is in the helper. `scan` has a default length of -2, which means "use the size of the string". But a negative length has a meaning of its own in `zatoi`: measure the text up to its NUL. Calling `scan` with "  -815 and more" and an explicit -2 therefore passes 15 to `zatoi`, and the negative length never arrives. `ANegativeLengthMeasuresTheText` fills a `Scan` by hand, and the only negative length it tries is -1.

I separate the two jobs. `scan_bytes` takes a pointer, a length and `accept_sign`, and passes all three on unchanged. `scan` keeps the common case of a whole string and builds on it. With that, the same text and -2 really reach `zatoi` as -2, and the expected answer is -815 with stop 6. Choosing a different reserved number for the default would only move the collision, so I prefer to have none. The start values -1, -99 and -99 now also serve the hand-written calls, which so far began with zeros, and a stop or value that is never stored becomes visible there too.

For the table, I add further `TEST_P` bodies to `ZatoiScan` instead of copying rows or adding a field for the way of passing. The expected answer does not depend on how the text is passed, so one row should state it once. Separate bodies also leave the names of the existing tests as they are, and a failure says at once which way of passing went wrong. Multiplying the cases inside `scan_cases` would force a further suffix into every name.

`DigitsBehindTheTextAreNotRead` appends "90" to the text and passes the old length. `TheMeasuredTextGivesTheSame` passes the literal with -1, which is sound because none of the rows holds a NUL. `EitherOutPlaceMayBeAbsent` leaves out one place at a time and checks the code together with the place that remains. This matters because the stop index and the value are stored independently, and leaving one out must not disturb the other.

The comment above `ScanCase` says that there is one test per text. That stops being true, so it has to say that the name is shared by the tests of one text. The numbering follows the position in the rule, so I put new rows at the end of the existing rules and the old numbers keep pointing to the old texts.

The rows themselves have gaps at the sign and at the padding. The limits are tried without a sign and with a minus, but not with a plus, where 2147483647 must pass and 2147483648 must overflow. A blank between the minus and 2147483648 should still give `INT32_MIN`, with stop 12. An overflowing number followed by a blank and a 7 must stop at 10, because the blank ends the digits.

Leading zeros deserve a rule of their own. Overflow is defined by the value and not by the number of digits, so ten zeros in front of 2147483647 still make a number, with stop 20, while the same padding in front of 2147483648 overflows. An implementation that counts digits would pass the existing limit rows and fail here. The text "-0" belongs to this rule as well: it has a digit, so it is a number with value 0, not a lone sign.

Around the limits I prefer a small sweep to more rows. It walks from 12 below to 12 above both `INT32_MIN` and `INT32_MAX`, computes in `int64_t`, and expects either the number itself or `kScanOverflow` with value 0. Every final digit occurs on the way, including the carry into the tens place, so a comparison that is wrong for just one last digit shows up. The expectation comes from a plain range check, so the test does not repeat the digit arithmetic that it is meant to verify.

The length gets a similar treatment with one text whose cuts pass through all phases. For "  -815 and more", lengths 0 to 2 give `kScanNothing` with the length as the stop index, and length 3 gives `kScanSignOnly`. Lengths 4, 5 and 6 give -8, -81 and -815. Length 7 includes the blank after the number, so the answer stays -815 with stop 6. The existing checks with "12345" and with the embedded NUL stay beside it.

The negative lengths are tried as -1, -2 and `INT32_MIN`, because the contract speaks of any negative length. The smallest one is worth having, since it breaks code that negates the length. Both texts of that test, including "77" followed by a NUL and "88", run with each of the three lengths. All expectations follow from the documented contract of `zatoi`, so the routine itself should need no change. If one of them fails, the fault is in the routine and not in the table.

@@ -18,12 +18,17 @@
     int32_t value;
 };
 
-// Scans `text` with its own length unless `length` is given.
-Scan scan(const std::string &text, int32_t accept_sign, int32_t length = -2) {
+// Passes `text` and `length` on as they are, a negative length too. The answer starts with
+// values that no test expects, so a place that zatoi does not fill is noticed.
+Scan scan_bytes(const char *text, int32_t length, int32_t accept_sign) {
     Scan s{-1, -99, -99};
-    s.code = zatoi(text.data(), length == -2 ? static_cast<int32_t>(text.size()) : length, accept_sign,
-                   &s.stop, &s.value);
+    s.code = zatoi(text, length, accept_sign, &s.stop, &s.value);
     return s;
+}
+
+// Scans the whole of `text`, counted.
+Scan scan(const std::string &text, int32_t accept_sign) {
+    return scan_bytes(text.data(), static_cast<int32_t>(text.size()), accept_sign);
 }
 
 void expect_scan(const Scan &s, int32_t code, int32_t value, int32_t stop) {
@@ -79,15 +84,25 @@
      {{"2147483647", 0, kScanNumber, 2147483647, 10},
       {"-2147483647", 1, kScanNumber, -2147483647, 11},
       {"-2147483648", 1, kScanNumber, INT32_MIN, 11},
-      {"214748364", 0, kScanNumber, 214748364, 9}}},
+      {"214748364", 0, kScanNumber, 214748364, 9},
+      {"+2147483647", 1, kScanNumber, 2147483647, 11},
+      {"- 2147483648", 1, kScanNumber, INT32_MIN, 12}}},
+    {"LeadingZerosDoNotCountTowardsOverflow",
+     {{"00000000002147483647", 0, kScanNumber, 2147483647, 20},
+      {"-00000000002147483648", 1, kScanNumber, INT32_MIN, 21},
+      {"-0", 1, kScanNumber, 0, 2},
+      {"00000000002147483648", 0, kScanOverflow, 0, 20}}},
     {"OverflowConsumesTheRestOfTheDigitsAndGivesZero",
      {{"2147483648", 0, kScanOverflow, 0, 10},
       {"-2147483649", 1, kScanOverflow, 0, 11},
       {"99999999999999999999x5", 0, kScanOverflow, 0, 20},
-      {"21474836470", 0, kScanOverflow, 0, 11}}},
-};
-
-// One test per text: "<rule>_<n>", the nth text of the rule.
+      {"21474836470", 0, kScanOverflow, 0, 11},
+      {"+2147483648", 1, kScanOverflow, 0, 11},
+      {"2147483648 7", 0, kScanOverflow, 0, 10}}},
+};
+
+// One text with its answer. Each test of ZatoiScan runs once per text, under the name
+// "<rule>_<n>", the nth text of the rule.
 struct ScanCase {
     std::string name;
     Expected expected;
@@ -114,28 +129,79 @@
     expect_scan(scan(e.text, e.accept_sign), e.code, e.value, e.stop);
 }
 
+TEST_P(ZatoiScan, DigitsBehindTheTextAreNotRead) {
+    const Expected &e = GetParam().expected;
+    const std::string text = e.text;
+    const std::string longer = text + "90";
+    const int32_t length = static_cast<int32_t>(text.size());
+    expect_scan(scan_bytes(longer.data(), length, e.accept_sign), e.code, e.value, e.stop);
+}
+
+TEST_P(ZatoiScan, TheMeasuredTextGivesTheSame) {
+    const Expected &e = GetParam().expected;
+    expect_scan(scan_bytes(e.text, -1, e.accept_sign), e.code, e.value, e.stop);
+}
+
+TEST_P(ZatoiScan, EitherOutPlaceMayBeAbsent) {
+    const Expected &e = GetParam().expected;
+    int32_t stop = -99;
+    EXPECT_EQ(zatoi(e.text, -1, e.accept_sign, &stop, nullptr), e.code);
+    EXPECT_EQ(stop, e.stop);
+    int32_t value = -99;
+    EXPECT_EQ(zatoi(e.text, -1, e.accept_sign, nullptr, &value), e.code);
+    EXPECT_EQ(value, e.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ZatoiScan, ::testing::ValuesIn(scan_cases()),
                          [](const ::testing::TestParamInfo<ScanCase> &info) { return info.param.name; });
 
 TEST(Zatoi, TheLengthBoundsTheScan) {
-    expect_scan(scan("12345", 0, 3), kScanNumber, 123, 3);
-    expect_scan(scan("12345", 0, 0), kScanNothing, 0, 0);
+    expect_scan(scan_bytes("12345", 3, 0), kScanNumber, 123, 3);
+    expect_scan(scan_bytes("12345", 0, 0), kScanNothing, 0, 0);
     // Counted text: a NUL is just a character that is not a digit.
     const char with_nul[] = {'1', '2', '\0', '3'};
-    Scan s{};
-    s.code = zatoi(with_nul, 4, 0, &s.stop, &s.value);
-    expect_scan(s, kScanNumber, 12, 2);
+    expect_scan(scan_bytes(with_nul, 4, 0), kScanNumber, 12, 2);
+}
+
+TEST(Zatoi, EachLengthCutsTheTextThere) {
+    // Code, stop and value for the lengths 0, 1, 2 and so on.
+    const Scan answers[] = {
+        {kScanNothing, 0, 0},
+        {kScanNothing, 1, 0},
+        {kScanNothing, 2, 0},
+        {kScanSignOnly, 3, 0},
+        {kScanNumber, 4, -8},
+        {kScanNumber, 5, -81},
+        {kScanNumber, 6, -815},
+        {kScanNumber, 6, -815},
+    };
+    int32_t length = 0;
+    for (const Scan &answer : answers) {
+        SCOPED_TRACE(length);
+        expect_scan(scan_bytes("  -815 and more", length, 1), answer.code, answer.value, answer.stop);
+        ++length;
+    }
 }
 
 TEST(Zatoi, ANegativeLengthMeasuresTheText) {
-    const char text[] = "  -815 and more";
-    Scan s{};
-    s.code = zatoi(text, -1, 1, &s.stop, &s.value);
-    expect_scan(s, kScanNumber, -815, 6);
-    // The measured length ends at the NUL, not at the buffer's end.
-    const char cut[] = "77\0" "88";
-    s.code = zatoi(cut, -1, 0, &s.stop, &s.value);
-    expect_scan(s, kScanNumber, 77, 2);
+    for (const int32_t length : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        expect_scan(scan_bytes("  -815 and more", length, 1), kScanNumber, -815, 6);
+        // The measured length ends at the NUL, not at the buffer's end.
+        expect_scan(scan_bytes("77\0" "88", length, 0), kScanNumber, 77, 2);
+    }
+}
+
+TEST(Zatoi, TheThirtyTwoBitLimitsAreExact) {
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t number = limit - 12; number <= limit + 12; ++number) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(text);
+            const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+            expect_scan(scan(text, 1), fits ? kScanNumber : kScanOverflow,
+                        fits ? static_cast<int32_t>(number) : 0, static_cast<int32_t>(text.size()));
+        }
+    }
 }
 
 TEST(Zatoi, OutPlacesMayBeAbsent) {
